startup_probe handles the end of the measured program badly in two cases. If the program exits before it shows a window, the probe still sends SIGTERM to a pid it has already collected, and its error does not give the exit code. If the program does not end on SIGTERM, the probe waits for it without limit, so a benchmark run can hang.

The probe should leave a collected program alone and add its exit code to the "showed no window" error. A program still running five seconds after SIGTERM should be ended with SIGKILL, and the usage comment should say so.

The polling loop leaves in three ways: a viewable window is found, the timeout passes, or `waitpid` with `WNOHANG` returns the pid. All three lead to the same ending, which sends SIGTERM and then calls a blocking `waitpid`. That ending is right for a program that is still running and reacts to SIGTERM. It is wrong when the program is already gone, and it has no limit when the program does not react.

The first fault starts in the loop condition. When `waitpid(pid, nullptr, WNOHANG) == pid` is true, the child has been reaped, and its status is thrown away because the second argument is `nullptr`. From then on the number in `pid` no longer belongs to a child of the probe. The following `kill` normally fails harmlessly, but the kernel is free to reuse that number, so the signal could in principle reach an unrelated process. The second `waitpid` fails too, and `status` stays 0.

Take `startup_probe 5000 false` as an example. Today the loop sees the child end, the probe signals the stale pid, prints "startup_probe: false showed no window" and returns 1. Someone reading that cannot tell a program that quit at once from one that ran for the whole 5000 ms without a window. With the change the line reads "startup_probe: false showed no window, it ended first with exit code 1", no signal is sent, and the return value is still 1.

The second fault is the blocking `waitpid` after SIGTERM. The timeout argument covers only the search for a window, so nothing limits this wait. With a timeout of 300 and a shell that runs `trap '' TERM` and then loops, the probe gives up on the window after about 300 ms, sends a SIGTERM that the shell ignores, and then waits for as long as the shell runs. A program that blocks in its own shutdown handler gives the same result, even when its window was found and the time is already known. In that case the measured figure is never printed.

For the first fault I keep what the loop learns. `status` moves up beside `elapsed_ms`, together with an `ended` flag, and the loop's `waitpid` fills `status`. The combined condition becomes two tests, with the `waitpid` test first. If the child ends just as the timeout passes, the probe then collects it and reports its exit code instead of treating it as a plain timeout. The window check still comes before both, so a window found on the last poll still counts.

For the second fault I put the ending into `end_child`. It sends SIGTERM, polls through `reap_within` for `kTermGrace`, and only then sends SIGKILL and waits without a limit. That last wait is reasonable because a process cannot catch or ignore SIGKILL. I considered sending SIGKILL straight away, but the exit code after SIGTERM is part of what the probe prints, and it shows whether the program shuts down cleanly. An `alarm` around the blocking wait would also work, but it needs a signal handler and EINTR handling, whereas the loop already uses the `WNOHANG` and sleep pattern.

Five seconds is a judgement. A normal desktop program should finish its shutdown well within that time, and a benchmark that loses five seconds on a stuck program is still usable. The cost is that a program which really needs longer is now killed, where the probe used to wait for it. The printed code makes that visible: 137, which is 128 plus 9, instead of the program's own exit code. The polling interval of 5 ms has no effect on the measurement, because `elapsed_ms` is set before the ending begins.

There is one edge case in `reap_within`. If the probe inherits an ignored SIGCHLD, the kernel discards the child's status and `waitpid` returns -1 once the child is gone. Testing for `== pid` would then sit out the whole grace period for nothing, so the helper treats any non-zero result as finished. `status` keeps its initial 0 in that case, which is also what the present blocking call leaves behind.

The conversion from wait status to exit code is now needed in two places, the normal output and the new error text, so it becomes `exit_code` and takes the comment about 128 plus the signal number with it. The output format `"%.1f %d\n"` stays as it is, and a program that dies from SIGTERM still reports 143. The timeout case also keeps its exact text, "showed no window", so only the early exit gets the longer message. The usage comment has to mention SIGKILL, since it currently promises SIGTERM alone.

A test should pin down four cases. `false` must give return value 1 and exit code 1 in the error text, and a program that kills itself with SIGKILL before showing a window must give 137 there. A shell that ignores SIGTERM must let the probe return about five seconds after its timeout, with the unchanged message. A program that shows a window and has no SIGTERM handler must still print its time followed by 143. Only the last case depends on a window manager that keeps the client list, so the others should run on a bare virtual display.

@@ -1,6 +1,7 @@
 // Starts a program and measures the time until one of its top-level windows is mapped (viewable), in
-// milliseconds, then ends it with SIGTERM. Needs a window manager that keeps _NET_CLIENT_LIST.
-// Usage: startup_probe <timeout-ms> <program> [args...]   prints: <ms> <exit code after SIGTERM>
+// milliseconds, then ends it with SIGTERM, or with SIGKILL if it still runs 5 s later. Needs a window
+// manager that keeps _NET_CLIENT_LIST.
+// Usage: startup_probe <timeout-ms> <program> [args...]   prints: <ms> <exit code after the signal>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -64,6 +65,36 @@
   return false;
 }
 
+// How long the program may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTermGrace{5};
+
+// Polls until the child has ended or the limit has passed; returns false in the second case. An
+// error from waitpid means that there is no child left to wait for, so it counts as ended.
+bool reap_within(pid_t pid, int* status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Ends a child that has not been reaped yet and returns its wait status.
+int end_child(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (!reap_within(pid, &status, kTermGrace)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return status;
+}
+
+// A child ended by a signal reports 128 plus the signal number, e.g. 143 for SIGTERM (15).
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +121,8 @@
     return 2;
   }
   double elapsed_ms = -1;
+  int status = 0;
+  bool ended = false;  // set once the loop has reaped the child; its pid must not be used after that
   while (true) {
     const double now_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // The window check comes before the timeout test, so a window found on the last poll still
@@ -98,19 +131,25 @@
       elapsed_ms = now_ms;
       break;
     }
-    if (now_ms > timeout_ms || waitpid(pid, nullptr, WNOHANG) == pid) break;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
+      break;
+    }
+    if (now_ms > timeout_ms) break;
     // Polling every 0.5 ms sets the timing resolution at about that plus one round of X requests.
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ended) status = end_child(pid);
   XCloseDisplay(d);
+  if (ended) {
+    std::fprintf(stderr, "startup_probe: %s showed no window, it ended first with exit code %d\n", argv[2],
+                 exit_code(status));
+    return 1;
+  }
   if (elapsed_ms < 0) {
     std::fprintf(stderr, "startup_probe: %s showed no window\n", argv[2]);
     return 1;
   }
-  // A child ended by a signal reports 128 plus the signal number, e.g. 143 for SIGTERM (15).
-  std::printf("%.1f %d\n", elapsed_ms, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  std::printf("%.1f %d\n", elapsed_ms, exit_code(status));
   return 0;
 }
